The modes that convert a value are spelled out separately in RawToShown, in ShownToRaw and again, as a bare condition, in TNumberControl::TypedToRaw. These have to agree by hand. If a later mode reaches the two conversions but not the condition, the control shows converted values while a typed one is checked and stored as a raw number. Please make the three go by a single definition of which modes convert and how, including the rule that mode 1 needs a valid translation number. Results, accepted ranges and range messages must stay as they are for today's modes.

RawToShown and ShownToRaw are each a switch over Mode. Case 1 goes to the sensor translation when ValidTranslation accepts the number, cases 2 to 7 each call one of the link's unit conversions, and the default takes the value as raw. The two switches mirror each other, but nothing ties them together: a case present in one and absent from the other still compiles.

TNumberControl::TypedToRaw holds a third copy of the same knowledge in a different form. Its converted flag is true when there is a link and either Mode is 1 with a valid translation or Mode lies between 2 and 7. That flag decides how a typed number is checked: against the shown values of the raw range's ends, or directly as a raw number through TypedRaw and OwnRange.

The third copy is the risky one. Suppose a mode 8 gets a case in both switches and the condition keeps its upper limit of 7. If raw 300 shows as 30 in that mode and the user types 30, converted is false, so TypedRaw checks 30 as a raw number. If the range allows it, the result is raw 30, which the control then shows as 3. Nothing fails and no message appears; the setting is simply wrong by the scale of the unit. In a program that writes to an ECU, I do not want that to depend on someone remembering a condition further down the file.

So I want one definition that answers two questions: does this mode convert here, and if so, with which pair of functions. I put each converting mode in a row of a table, kModeRows, which holds the function to shown, the function to raw, and whether the mode needs a translation record. Both directions sit side by side in a row, so a conversion that goes only one way stands out at once.

Mode 0 gets no row. Its values are raw, and the absence of a row is exactly what "not converted" means to TypedToRaw. A row for mode 0 with identity functions would make the two conversions slightly more uniform, but TypedToRaw would then need a special case to send mode 0 to OwnRange, and that would bring a second definition back.

The rows are found by position, so mode m is row m - 1. The order therefore matters, and I state it above the table. A static_assert also compares the number of rows with kTranslationModes - 1, which is 7 rows for the 8 modes counted from 0. Someone who adds a row without raising that count, or raises the count without adding a row, gets a compile error instead of a control that treats the mode as raw.

I considered a smaller step: a helper that returns whether a mode converts, called from TypedToRaw, with both switches left alone. That would give the condition a name but would still leave three lists to keep in step. I also considered storing pointers to the link's member functions in the table. Mode 1 takes more arguments than the others, though, and exact member pointer types would tie the table to each return type. Captureless lambdas with stated return types convert the results just as the return statements of the two functions do today.

The lookup is TModeConversion::Find, which takes the link as a pointer, the mode and the translation number. It returns nothing for a null link, a mode below 1 or beyond the last row, and a row that needs a translation record when the number is not valid. Those are the cases in which converted is false today. When it does find a row, it returns an object that carries the link, the row and the translation number, so TypedToRaw no longer has to repeat those arguments in every call.

RawToShown and ShownToRaw keep their signatures, which matters because the edit's own code calls RawToShown directly with a mode and a translation number. Each becomes a lookup with a raw fallback: double(Raw) in one direction and TruncToWord(Value) in the other. For mode 1 with translation 17, the present ShownToRaw turns 12.7 into 12, because the number is refused and the value is truncated. Under the new lines Find returns nothing for that pair, and the same TruncToWord gives 12.

TypedToRaw also computes two things from the raw range that belong with the conversion: the shown values of its ends, and the decimals needed to tell neighbouring raw values apart at each end. I move both onto the conversion object. The ends still have to be put in order, because a conversion may run downward. If raw 0 shows as 120 and the raw maximum shows as -40, both the present and the new lines accept -40 to 120, so typing 130 is refused and typing 100 is converted back to raw.

The decimals keep their rule. At each end the gap to the inward neighbour is measured, the larger number of decimals wins, and a range holding a single value gives 0. With a range of 0 to 255, the present lines compare the shown values of 0 and 1, then of 254 and 255, and the new ones compare the same pairs. The subtraction may run the other way round, but the absolute value makes that irrelevant. The control's own decimals still take precedence, and the message still trims zeros only when the control has none of its own.

Some details must survive the move. The acceptance test stays a negation, so a NaN is refused as before. The decimals are worked out only after a refusal, so an accepted value costs no extra conversions. The word converted back is still clamped to the raw range, and the comment above that clamp has to stop naming ShownToRaw, because the value now comes from the conversion object. The new code takes an absolute value of a double, so I include the header that declares it, along with those for std::size and std::pair.

Tests should pin down the agreement between the three users of the table. For each mode from 0 to 7, plus -1 and 8, a control with a link should convert a typed value exactly when RawToShown differs from the plain raw number by rule, and modes 0, -1 and 8 should go by the control's own limits. Mode 1 deserves translation numbers 0, 1, 16 and 17, since 1 and 16 are the last valid ones on either side.

The refusal message needs its own check, because its text is what the user sees: one conversion that runs downward, one range with a single value, and one control with decimals of its own. A control without a link should take the unconverted way in every mode. I expect the existing tests to hold without changes, since the inputs that reach each conversion, and the values that reach the range message, are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces that bound controls share: raw and shown conversions by translation mode,
  * the clamps, error reporting through the dialog service, key mapping, and the event and direct
- * paths to the link. TNumberControl turns a typed value into a raw word by checking it against
+ * paths to the link. The modes that convert are the rows of kModeRows, which RawToShown, ShownToRaw
+ * and TypedToRaw share. TNumberControl turns a typed value into a raw word by checking it against
  * RawRange, either directly or through the shown values of the range's ends. It reports a refusal
  * instead of writing. TBoundControl sets aside the colour it was asked for while the unsent check
  * holds, so red marks unsent work. HeldMessage and ReadBypassingImage change shared state for one
@@ -10,7 +11,10 @@
 #include "BoundControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -32,34 +36,99 @@
     return QStringLiteral("ON8");
 }
 
+namespace {
+
+// One translation mode that converts, in both directions.
+struct TModeRow
+{
+    bool NeedsTranslation; // converts by a sensor translation record, so only with a valid number
+    double (*ToShown)(const TVykComPort &Port, int Translation, uint16_t Raw);
+    uint16_t (*ToRaw)(const TVykComPort &Port, int Translation, double Value);
+};
+
+// Modes 1 to 7 in order: mode m is row m - 1. Mode 0 has no row, because its values are raw.
+constexpr TModeRow kModeRows[] = {
+    // The translation number is 1-based and the link's record index is 0-based.
+    {true,
+     [](const TVykComPort &Port, int Translation, uint16_t Raw) -> double {
+         return Port.TranslateToAnalogue(0, Translation - 1, Raw);
+     },
+     [](const TVykComPort &Port, int Translation, double Value) -> uint16_t {
+         return Port.TranslateToDigital(0, Translation - 1, Value);
+     }},
+    {false, [](const TVykComPort &Port, int, uint16_t Raw) -> double { return Port.Convert_To_AFR(Raw); },
+     [](const TVykComPort &Port, int, double Value) -> uint16_t { return Port.Convert_From_AFR(Value); }},
+    {false, [](const TVykComPort &Port, int, uint16_t Raw) -> double { return Port.Convert_To_Temperature(Raw); },
+     [](const TVykComPort &Port, int, double Value) -> uint16_t { return Port.Convert_From_Temperature(Value); }},
+    {false, [](const TVykComPort &Port, int, uint16_t Raw) -> double { return Port.Convert_To_Pressure(Raw); },
+     [](const TVykComPort &Port, int, double Value) -> uint16_t { return Port.Convert_From_Pressure(Value); }},
+    {false, [](const TVykComPort &Port, int, uint16_t Raw) -> double { return Port.Convert_To_TPS(Raw); },
+     [](const TVykComPort &Port, int, double Value) -> uint16_t { return Port.Convert_From_TPS(Value); }},
+    {false, [](const TVykComPort &Port, int, uint16_t Raw) -> double { return Port.Convert_To_MS(Raw); },
+     [](const TVykComPort &Port, int, double Value) -> uint16_t { return Port.Convert_From_MS(Value); }},
+    {false, [](const TVykComPort &Port, int, uint16_t Raw) -> double { return Port.Convert_To_TimerMS(Raw); },
+     [](const TVykComPort &Port, int, double Value) -> uint16_t { return Port.Convert_From_TimerMS(Value); }},
+};
+static_assert(int(std::size(kModeRows)) == kTranslationModes - 1, "every mode but 0 needs its row");
+
+// A mode's row together with the link and the translation number it converts with.
+class TModeConversion
+{
+public:
+    // Nothing where the value is taken as raw: without a link, in a mode without a row, and in a
+    // mode that needs a translation record when the number is outside 1..16.
+    static std::optional<TModeConversion> Find(const TVykComPort *Port, int Mode, int Translation)
+    {
+        if (!Port || Mode < 1 || Mode > int(std::size(kModeRows))) return std::nullopt;
+        const TModeRow &row = kModeRows[Mode - 1];
+        if (row.NeedsTranslation && !ValidTranslation(Translation)) return std::nullopt;
+        return TModeConversion(*Port, row, Translation);
+    }
+
+    double ToShown(uint16_t Raw) const { return FRow->ToShown(*FPort, FTranslation, Raw); }
+    uint16_t ToRaw(double Value) const { return FRow->ToRaw(*FPort, FTranslation, Value); }
+
+    // The shown values of a raw range's ends, the lower one first. The conversion may run
+    // downward: if raw 0 shows as 120 and the raw maximum as -40, the result is -40 and 120.
+    std::pair<double, double> ShownEnds(const TValueRange &Range) const
+    {
+        const double a = ToShown(uint16_t(Range.Min)), b = ToShown(uint16_t(Range.Max));
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // The decimals that tell each end of a raw range from its inward neighbour; 0 for a range of
+    // one value, which has no neighbour.
+    int EndDecimals(const TValueRange &Range) const
+    {
+        if (!(Range.Max > Range.Min)) return 0;
+        return std::max(StepDecimals(ShownGap(Range.Min, Range.Min + 1)),
+                        StepDecimals(ShownGap(Range.Max - 1, Range.Max)));
+    }
+
+private:
+    TModeConversion(const TVykComPort &Port, const TModeRow &Row, int Translation)
+        : FPort(&Port), FRow(&Row), FTranslation(Translation) {}
+    double ShownGap(double RawA, double RawB) const
+    {
+        return std::abs(ToShown(uint16_t(RawA)) - ToShown(uint16_t(RawB)));
+    }
+
+    const TVykComPort *FPort;
+    const TModeRow *FRow;
+    int FTranslation;
+};
+
+} // namespace
+
 double RawToShown(const TVykComPort &Port, int Mode, int Translation, uint16_t Raw)
 {
-    switch (Mode) {
-    // The translation number is 1-based and the link's record index is 0-based; a number outside
-    // 1..16 leaves the value raw.
-    case 1: return ValidTranslation(Translation) ? Port.TranslateToAnalogue(0, Translation - 1, Raw) : double(Raw);
-    case 2: return Port.Convert_To_AFR(Raw);
-    case 3: return Port.Convert_To_Temperature(Raw);
-    case 4: return Port.Convert_To_Pressure(Raw);
-    case 5: return Port.Convert_To_TPS(Raw);
-    case 6: return Port.Convert_To_MS(Raw);
-    case 7: return Port.Convert_To_TimerMS(Raw);
-    default: return double(Raw);
-    }
+    const std::optional<TModeConversion> conversion = TModeConversion::Find(&Port, Mode, Translation);
+    return conversion ? conversion->ToShown(Raw) : double(Raw);
 }
 
 uint16_t ShownToRaw(const TVykComPort &Port, int Mode, int Translation, double Value)
 {
-    switch (Mode) {
-    case 1: return ValidTranslation(Translation) ? Port.TranslateToDigital(0, Translation - 1, Value) : TruncToWord(Value);
-    case 2: return Port.Convert_From_AFR(Value);
-    case 3: return Port.Convert_From_Temperature(Value);
-    case 4: return Port.Convert_From_Pressure(Value);
-    case 5: return Port.Convert_From_TPS(Value);
-    case 6: return Port.Convert_From_MS(Value);
-    case 7: return Port.Convert_From_TimerMS(Value);
-    default: return TruncToWord(Value);
-    }
+    const std::optional<TModeConversion> conversion = TModeConversion::Find(&Port, Mode, Translation);
+    return conversion ? conversion->ToRaw(Value) : TruncToWord(Value);
 }
 
 namespace {
@@ -286,38 +355,23 @@
 std::optional<uint16_t> TNumberControl::TypedToRaw(double Value, int Mode)
 {
     const TValueRange range = RawRange();
-    TVykComPort *port = ECU_ComPort();
-    // Mode 1 counts as converted only with a valid translation. Mode 0, modes above 7, and any
-    // mode without a link go the unconverted way.
-    const bool converted = port && ((Mode == 1 && ValidTranslation(Translation())) || (Mode >= 2 && Mode <= 7));
+    const std::optional<TModeConversion> conversion = TModeConversion::Find(ECU_ComPort(), Mode, Translation());
     // Unconverted, the control's own limits (in the units typed) come first.
-    if (!converted) return TypedRaw(Value, OwnRange(range));
+    if (!conversion) return TypedRaw(Value, OwnRange(range));
     // The conversion's own arithmetic would wrap, so the typed value is held to the
     // range as it is shown: the shown values of the raw range's ends.
-    const double a = RawToShown(*port, Mode, Translation(), uint16_t(range.Min));
-    const double b = RawToShown(*port, Mode, Translation(), uint16_t(range.Max));
-    // The conversion may run downward, so the ends are ordered: if raw 0 shows as 120 and the raw
-    // maximum as -40, the accepted range is -40 to 120.
-    const double low = std::min(a, b), high = std::max(a, b);
+    const auto [low, high] = conversion->ShownEnds(range);
     // Written as a negation so that a NaN, which fails both comparisons, is refused too.
     if (!(Value >= low && Value <= high)) {
         // The ends to the control's decimals, or to those of one raw step at each end.
-        const auto step = [&](double RawEnd, double Toward) {
-            return std::abs(RawToShown(*port, Mode, Translation(), uint16_t(RawEnd + Toward)) -
-                            RawToShown(*port, Mode, Translation(), uint16_t(RawEnd)));
-        };
         const std::optional<int> own = OwnDecimals();
-        // Step decimals are taken only when the range spans more than one value; each end measures
-        // the shown gap to its inward neighbour.
-        const int decimals = own ? *own
-                                 : std::max(range.Max > range.Min ? StepDecimals(step(range.Min, 1)) : 0,
-                                            range.Max > range.Min ? StepDecimals(step(range.Max, -1)) : 0);
+        const int decimals = own ? *own : conversion->EndDecimals(range);
         quillon::Dialogs().Error(RangeErrorText(low, high, decimals, !own));
         return std::nullopt;
     }
-    // Clamped after converting back, so rounding in ShownToRaw cannot carry an accepted value past
-    // the raw ends.
-    return uint16_t(range.Clamp(ShownToRaw(*port, Mode, Translation(), Value)));
+    // Clamped after converting back, so rounding in the conversion cannot carry an accepted value
+    // past the raw ends.
+    return uint16_t(range.Clamp(conversion->ToRaw(Value)));
 }
 
 std::optional<uint16_t> TNumberControl::ConvertedInRange(uint16_t Raw)
